The pause tests are uneven. Holding a break or overtime is checked by title, held phase and commands, but the Resume caption, the "Paused" status word, the stopped timers and the counters are left unchecked there. No test offers ticks to a held period, and none follows a paused work period to its end.

Please hold break and overtime to the same standard before and after Resume, and show that work paused twice still lasts its full minute. Work given over a held break should also be shown to begin with its own full time. Program behaviour stays unchanged.

The present cases do not ask the same questions of the three periods. When a break is held, the test reads the title "00:01:30 - Paused:Taking a Break - Pacequill", checks that Session.PausedPhase() is PausedBreak and compares the commands with kWorkAndPause. The overtime case does the same with PausedOvertime and kOnlyPause. Neither of them looks at the Pause caption, the status word or the period timers at that moment.

That leaves room for a real fault. Suppose a pause recorded PausedBreak and changed the title but left TimerBreak enabled. The checks made while the break is held would all pass, because they read the state and never ask whether a second can still be counted. A stopped timer is the central promise of a pause, so it should be checked for whichever period is held.

The counters have a similar gap. ManyPausesChangeNoCounter copies Session and compares five counts after the loop, but it does so for a work period only, and it does not compare the clock. A pause that disturbed PeriodSeconds during a break would show up only indirectly, through the label after the next tick.

I want one description of a held period and one of a continued period, and I want the cases to share them. The fixture is currently just an alias of BehaviourTest, so the natural step is to make PauseTest a class derived from it. Free functions would not do, because Ticks is a protected member of the base fixture and the held check needs it. The test names and the suite name stay as they are.

The held check takes the expected PausedPhaseValue and a copy of Session made before the pause. It expects "Paused" as the status word and "Resume" as the caption. PauseCaptionOf also compares the button's text with the tray item's, so both are covered by one line.

For the timers I prefer offering ticks to reading the enabled flags alone. Ticks delivers only while a timer stays enabled and returns how many it delivered, so three ticks offered to each of the three period timers must return 0 each time. If a timer were still enabled, the return value would fail first, and the comparison of the counts would then probably fail as well, which shows the consequence.

The continued check expects PausedNothing, the caption "Pause", exactly one running period timer, and that the timer is the one named by the caller. Checking the number as well as the name matters: a Resume that started the right timer and another beside it would satisfy a check of the right timer alone. Both checks finish by comparing the counts and the clock digits with the copy.

In the break case, 30 of 120 seconds have passed when the tray item pauses it. The copy therefore holds a clock of 00:01:30. Under the present lines the test confirms the title and the held phase and goes on. Under the new lines it also offers three ticks to every timer, gets 0 from each, and finds the clock still at 00:01:30 both while held and after Resume, before the existing tick takes it to 00:01:29.

Overtime counts up, so it is worth the same treatment. After 70 ticks the clock digits read +00:01:10, and the copy is taken there, after the bonus seconds and before the pause. The title, status word and command checks remain beside the shared ones because they differ from period to period. I keep them explicit rather than turning them into more parameters.

The loop of 500 alternating commands ends on a Resume, so the continued check fits it exactly. It keeps the five count comparisons, the caption and the running TimerWork, and it adds the clock, the absence of a held phase and the absence of a second timer. Nothing that was checked there is lost.

The other missing piece is the length of a period that was paused. A one-minute work period is counted for 20 seconds, held, continued, counted for 25 more and held again. After the second Resume, 60 - 20 - 25 leaves 15 seconds. I offer up to 60 ticks and expect exactly 15 to be delivered, since TimerWork stops when the period ends and the prompt's answer starts the break. A pause that restarted the minute would deliver more than 15, and one that swallowed seconds would deliver fewer.

The last case, where Work is given while a break is held, already checks that a new pause holds the work and that its Resume runs the work timer alone. It does not check how long that work is. With 110 seconds of the break left, an implementation that started TimerWork but kept the break's remaining count would pass the present lines. One tick after the Resume must show 00:00:59, whereas a leftover break count would show 00:01:49.

Shared checks have a cost: a failure is reported at a line inside the fixture and not in the case that called it. I put PhaseName(Session) in a SCOPED_TRACE at the head of both, so that the message names the phase, for example "paused-on-break" or "working-longer". That name is fixed and not translated, which suits a diagnostic.

I leave two neighbouring questions alone. Following a held break to its end would bring in the back-to-work prompt, and its answers deserve a case of their own. I also do not state how work totals move during a break or overtime tick, because a pause only has to keep whatever the totals were when it began. The comment above the first test gains the period held twice, so that its summary of the cases stays true.

@@ -8,13 +8,48 @@
 
 namespace {
 
-using PauseTest = BehaviourTest;
+// What holding and continuing have in common, whichever of the three periods it is. `before` is
+// a copy of the session made just before the pause.
+class PauseTest : public BehaviourTest {
+ protected:
+  static void ExpectCountsOf(const SessionState& before) {
+    EXPECT_EQ(Session.PeriodSeconds, before.PeriodSeconds);
+    EXPECT_EQ(Session.RunWorkSeconds, before.RunWorkSeconds);
+    EXPECT_EQ(Session.TotalWorkSeconds, before.TotalWorkSeconds);
+    EXPECT_EQ(Session.SessionNumber, before.SessionNumber);
+    EXPECT_EQ(Session.SessionsDone, before.SessionsDone);
+    EXPECT_EQ(ClockDigits(Session.Clock), ClockDigits(before.Clock));
+  }
+
+  // A pause holds `period`: Resume is offered, and no period timer takes a tick.
+  void ExpectHeld(PausedPhaseValue period, const SessionState& before) {
+    SCOPED_TRACE(PhaseName(Session));
+    EXPECT_EQ(Session.PausedPhase(), period);
+    EXPECT_EQ(StatusWordOf(*Form1), "Paused");
+    EXPECT_EQ(PauseCaptionOf(*Form1), "Resume");
+    for (TTimer* timer : {Form1->TimerWork, Form1->TimerBreak, Form1->TimerWorkLonger}) {
+      EXPECT_EQ(Ticks(timer, 3), 0);
+    }
+    ExpectCountsOf(before);
+  }
+
+  // Resume has been given and no tick has come since: `timer` runs, and it alone.
+  void ExpectContinued(const TTimer* timer, const SessionState& before) {
+    SCOPED_TRACE(PhaseName(Session));
+    EXPECT_EQ(Session.PausedPhase(), PausedNothing);
+    EXPECT_EQ(PauseCaptionOf(*Form1), "Pause");
+    EXPECT_EQ(RunningPeriodTimers(*Form1), 1);
+    EXPECT_TRUE(timer->Enabled());
+    ExpectCountsOf(before);
+  }
+};
 
 // Holds and continues work, break and overtime through both the Pause button and its tray item,
 // which toggle one shared state. While a period is held its timer is stopped and
 // Session.PausedPhase() names it, so that Resume knows which timer to start again. The tests
 // compare clock, title, commands and counters on both sides of a pause, then cover a pause with
-// nothing to hold and a held break that is ended by Work.
+// nothing to hold, a held break that is ended by Work, and a work period that is held twice on
+// the way to its end.
 TEST_F(PauseTest, WorkHeldAndContinuedFromTheSameSecond) {
   Start({"5", "2", "3"});
   Form1->btnWork->click();
@@ -51,16 +86,18 @@
   Form1->btnWork->click();
   Ticks(Form1->TimerWork, 60);
   Ticks(Form1->TimerBreak, 30);
+  const SessionState before = Session;
 
   // Paused from the tray and resumed by the button, with 120 - 30 = 90 seconds left in between.
   Form1->Pause1->trigger();
   EXPECT_EQ(Title(), "00:01:30 - Paused:Taking a Break - Pacequill");
-  EXPECT_EQ(Session.PausedPhase(), PausedBreak);
+  ExpectHeld(PausedBreak, before);
   EXPECT_EQ(CommandsOf(*Form1), kWorkAndPause) << "a held break can still be ended by Work";
 
   Form1->btnPause->click();
   EXPECT_EQ(Title(), "00:01:30 - Taking a Break - Pacequill");
   EXPECT_EQ(StatusWordOf(*Form1), "Taking a Break");
+  ExpectContinued(Form1->TimerBreak, before);
   Tick(Form1->TimerBreak);
   EXPECT_EQ(Form1->Label5->Caption(), "00:01:29");
 }
@@ -73,15 +110,17 @@
   // At least one overtime tick must come before the pause: the button is disabled until then, and
   // click() would do nothing.
   Ticks(Form1->TimerWorkLonger, 70);
+  const SessionState before = Session;
 
   Form1->btnPause->click();
   EXPECT_EQ(Title(), "+00:01:10  Bonus - Paused - Pacequill");
-  EXPECT_EQ(Session.PausedPhase(), PausedOvertime);
+  ExpectHeld(PausedOvertime, before);
   EXPECT_EQ(CommandsOf(*Form1), kOnlyPause);
 
   Form1->Pause1->trigger();
   EXPECT_EQ(Title(), "+00:01:10  Bonus - Pacequill");
   EXPECT_EQ(StatusWordOf(*Form1), "Working Longer");
+  ExpectContinued(Form1->TimerWorkLonger, before);
   EXPECT_EQ(CommandsOf(*Form1), kBreakAndPause);
   Tick(Form1->TimerWorkLonger);
   EXPECT_EQ(Form1->Label5->Caption(), "+00:01:11  Bonus");
@@ -98,13 +137,26 @@
   for (int i = 0; i < 500; ++i) {
     (i % 2 == 0 ? static_cast<void>(Form1->btnPause->click()) : Form1->Pause1->trigger());
   }
-  EXPECT_EQ(Session.PeriodSeconds, before.PeriodSeconds);
-  EXPECT_EQ(Session.RunWorkSeconds, before.RunWorkSeconds);
-  EXPECT_EQ(Session.TotalWorkSeconds, before.TotalWorkSeconds);
-  EXPECT_EQ(Session.SessionNumber, before.SessionNumber);
-  EXPECT_EQ(Session.SessionsDone, before.SessionsDone);
-  EXPECT_EQ(PauseCaptionOf(*Form1), "Pause");
-  EXPECT_TRUE(Form1->TimerWork->Enabled());
+  ExpectContinued(Form1->TimerWork, before);
+}
+
+// The seconds before, between and after two pauses add up to the one minute of work: a pause
+// neither starts the period again nor shortens it.
+TEST_F(PauseTest, WorkHeldTwiceStillLastsItsFullLength) {
+  Start({"1", "2", "3"});
+  answers().Press<TBreakTime>("Take a break now");
+  Form1->btnWork->click();
+  for (const int seconds : {20, 25}) {
+    EXPECT_EQ(Ticks(Form1->TimerWork, seconds), seconds);
+    const SessionState before = Session;
+    Form1->btnPause->click();
+    ExpectHeld(PausedWork, before);
+    Form1->Pause1->trigger();
+    ExpectContinued(Form1->TimerWork, before);
+  }
+  // More ticks are offered than are left; the timer stops by itself when the period ends.
+  EXPECT_EQ(Ticks(Form1->TimerWork, 60), 15) << "60 - 20 - 25 seconds were left";
+  EXPECT_TRUE(Form1->TimerBreak->Enabled());
 }
 
 TEST_F(PauseTest, APauseWithNoTimerRunningChangesOnlyCaptionsAndStatusWord) {
@@ -143,12 +195,15 @@
   EXPECT_TRUE(Form1->TimerWork->Enabled());
 
   // A new pause must now hold the work, and its Resume must start the work timer alone. A break
-  // phase left over from before would show up here.
-  Form1->btnPause->click();
-  EXPECT_EQ(Session.PausedPhase(), PausedWork);
-  Form1->btnPause->click();
-  EXPECT_EQ(RunningPeriodTimers(*Form1), 1);
-  EXPECT_TRUE(Form1->TimerWork->Enabled());
+  // phase left over from the first pause would show up here.
+  const SessionState before = Session;
+  Form1->btnPause->click();
+  ExpectHeld(PausedWork, before);
+  Form1->btnPause->click();
+  ExpectContinued(Form1->TimerWork, before);
+  // The work has its own full minute, not the 110 seconds that the break had left.
+  Tick(Form1->TimerWork);
+  EXPECT_EQ(Form1->Label5->Caption(), "00:00:59");
 }
 
 }  // namespace
